The trace recorder test checks a thread's waits and sleeps once each of them has ended. It says nothing about a trace that is taken while the thread is still blocked, although the recorder promises that such slices end at the moment of the trace and are marked as not ended. Add coverage for a trace taken in mid-run: a thread still in a sleep, in a wait on an event and in its wait for a message, and a posted thread message that has not been read yet. The existing checks must stay as strict as they are.

The comparison loop in the present test demands `EXPECT_TRUE(slice.ended)` for every wait and sleep it looks at, and the `Expected` rows have no way to ask for anything else. So the test covers only slices that are complete. `RunTrace::Slice` also has a second state, in which `ended` is false because the thread was still waiting when the trace was taken. `TraceRecorder::Recorded` is documented to give slices that are still open the current time as their end. Nothing in this loop touches that behaviour.

The gap matters because a trace of a stuck unit is the one somebody is most likely to open, and there the interesting slice is the one that never finished. If the recorder left `end` at zero for such a slice, or marked it as ended, the present loop would still pass, since it only compares slices that are over. The same holds for a message: its `delivered` field is 0 until the receiver handles it, and the present test does not look at a message in that state.

I want a second test that takes several traces during one run. It can start the same `Waiter` thread, because the table already describes a useful sequence: a wait that times out at 20 ms, then a sleep of 50 ms from 20 to 70. Choosing moments inside those spans, and not on their edges, keeps the expectations independent of which thread runs first when two timers fall on the same millisecond.

The field comparisons should not be written twice. I move them unchanged into a helper, `ExpectSlice`, which takes a slice and an `Expected`. The only difference is that `EXPECT_TRUE(slice.ended)` becomes a comparison with `want.ended`. I give that new member the default `true` and put it last in the struct, so the existing rows need no change and still require an ended slice. The condition that compares `objects` and `result` only for `Kind::Wait` moves along as it is.

A second helper, `ExpectOpen`, collects the slices of one thread that have not ended, requires exactly one, and compares it. Looking only at the thread's last slice would be shorter, but it would miss an earlier slice that was wrongly left open. A thread does one thing at a time, so one open slice is the right number for a blocked thread. `Expected` and `ExpectSlice` both name `Kind`, so the alias moves from the test body to the namespace above `Expected`.

Take the first trace as an example, after `RunFor(30)`. The waiter has been in its sleep since 20 ms, so the slice should have `begin` in millisecond 20, `end` in millisecond 30 and `ended` false. Under the present loop, a row for this slice could state 20 and 30, but the check on `ended` would fail however correct the recorder was. Under the new helpers, the row `{Kind::Sleep, "Sleep", 50, "", 0, 20, 30, false}` expresses it exactly. The `ms` value stays 50, because that is what the thread asked for and not how long it has slept so far.

The second trace comes after another 60 ms, at 90. The sleep is over at 70, and the thread is in its infinite wait on the event, so I expect 70 to 90 with the result 0xFFFFFFFF. That is the value `Slice` documents for a wait that failed or has not ended yet, which makes `ended` the field that tells the two apart. I then set the event and run 10 ms more. The open slice must now be the `GetMessageW` wait from 90 to 100. This also shows that the earlier slices were closed, because `ExpectOpen` would otherwise find more than one.

The unread message needs some care with scheduling. The trace has to be taken after `PostThreadMessageW` returns and before the waiter gets the CPU. A more urgent thread takes the CPU when a platform call closes its scope, so the test's thread must not be the less urgent one. `Attachment` defaults to priority 251, and a new thread is probably at the same level, which should already be enough. I still attach with 250, because a lower number is more urgent and the order then does not hang on what `CreateThread` picks by default.

With that order settled, the trace taken right after the post holds one message with `sent` in millisecond 100 and `delivered` equal to 0. I do not check the waiter's slice in this particular trace. The post makes the waiter runnable, and whether its wait counts as ended at that moment or only when it runs again is a detail of the recorder that this test has no reason to fix. The three slice checks all happen while the waiter is properly blocked.

`ExpectOpen` uses `ASSERT_EQ` on the count, which leaves only the helper when it fails. That is what I want: the test goes on to set the event and post the message, so the waiter can finish, and the final wait on its handle does not hang because of an earlier mismatch. Since a failure inside a helper reports the helper's own line, `ExpectOpen` adds the expected call as a scoped trace. The loop in the first test keeps the `SCOPED_TRACE` it has.

What the new test should pin down is therefore small: one open slice for a blocked thread, its end at the time of the trace, its result still unset, and a delivery time of 0 for a message nobody has read. All of it rests on what the recorder's headers promise, so no change to the recorder should be needed. I also extend the comment at the top, since the tests now cover a run that is still going on.

@@ -1,6 +1,7 @@
 // The recorder of a run on the stand-in: one thread's waits and sleeps in the order it went through
 // them, each with what it waited on, for how long and how it ended, and a thread message from one
-// thread to another.
+// thread to another. A trace taken while the run goes on shows the wait or sleep a thread is still
+// in as not ended, and a message that nobody has read yet as not delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,41 @@
   return 0;
 }
 
+using Kind = unit::RunTrace::Slice::Kind;
+
 struct Expected {
-  unit::RunTrace::Slice::Kind kind;
+  Kind kind;
   const char* call;
   uint32_t ms;
   const char* objects;
   uint32_t result;
   uint64_t beginMs;
   uint64_t endMs;
+  bool ended = true;
 };
+
+void ExpectSlice(const unit::RunTrace::Slice& slice, const Expected& want) {
+  EXPECT_EQ(slice.kind, want.kind);
+  EXPECT_EQ(slice.call, want.call);
+  EXPECT_EQ(slice.ms, want.ms);
+  EXPECT_EQ(slice.ended, want.ended);
+  EXPECT_EQ(slice.begin / unit::kTraceTicksPerMs, want.beginMs);
+  EXPECT_EQ(slice.end / unit::kTraceTicksPerMs, want.endMs);
+  if (want.kind == Kind::Wait) {
+    EXPECT_EQ(slice.objects, want.objects);
+    EXPECT_EQ(slice.result, want.result);
+  }
+}
+
+// `thread` has exactly one slice that had not ended when the trace was taken, and it is `want`.
+void ExpectOpen(const unit::RunTrace& trace, DWORD thread, const Expected& want) {
+  SCOPED_TRACE(want.call);
+  std::vector<const unit::RunTrace::Slice*> open;
+  for (const auto& slice : trace.slices)
+    if (slice.thread == thread && !slice.ended) open.push_back(&slice);
+  ASSERT_EQ(open.size(), 1u);
+  ExpectSlice(*open[0], want);
+}
 
 }  // namespace
 
@@ -57,7 +84,6 @@
     CloseHandle(g_event);
   }
 
-  using Kind = unit::RunTrace::Slice::Kind;
   const Expected expected[] = {
       {Kind::Wait, "WaitForSingleObject", 20, "event \"TraceTest\"", WAIT_TIMEOUT, 0, 20},
       {Kind::Sleep, "Sleep", 50, "", 0, 20, 70},
@@ -79,16 +105,7 @@
     const auto& slice = *waits[i];
     const Expected& want = expected[i];
     SCOPED_TRACE(want.call + std::string(" #") + std::to_string(i));
-    EXPECT_EQ(slice.kind, want.kind);
-    EXPECT_EQ(slice.call, want.call);
-    EXPECT_EQ(slice.ms, want.ms);
-    EXPECT_TRUE(slice.ended);
-    EXPECT_EQ(slice.begin / unit::kTraceTicksPerMs, want.beginMs);
-    EXPECT_EQ(slice.end / unit::kTraceTicksPerMs, want.endMs);
-    if (want.kind == Kind::Wait) {
-      EXPECT_EQ(slice.objects, want.objects);
-      EXPECT_EQ(slice.result, want.result);
-    }
+    ExpectSlice(slice, want);
   }
 
   // The thread message goes from the test's thread to the waiter, taken by its GetMessageW.
@@ -108,3 +125,34 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
 }
+
+TEST(TraceRecorder, ATraceTakenInMidRunShowsWhatHasNotEndedYet) {
+  unit::Kernel kernel;
+  unit::TraceRecorder recorder(kernel);
+  unit::RunTrace unread;
+  {
+    // More urgent than the waiter, so that the message is still unread when the trace is taken.
+    unit::Attachment attachment(kernel, u"test.exe", 250);
+    DWORD waiter = 0;
+    g_event = CreateEventW(NULL, FALSE, FALSE, TEXT("TraceTest"));
+    HANDLE thread = CreateThread(NULL, 0, Waiter, NULL, 0, &waiter);
+    kernel.RunFor(30);
+    ExpectOpen(recorder.Recorded(), waiter, {Kind::Sleep, "Sleep", 50, "", 0, 20, 30, false});
+    kernel.RunFor(60);
+    ExpectOpen(recorder.Recorded(), waiter,
+               {Kind::Wait, "WaitForSingleObject", INFINITE, "event \"TraceTest\"", 0xFFFFFFFF, 70, 90, false});
+    SetEvent(g_event);
+    kernel.RunFor(10);
+    ExpectOpen(recorder.Recorded(), waiter,
+               {Kind::Wait, "GetMessageW", INFINITE, "its message queue", 0xFFFFFFFF, 90, 100, false});
+    EXPECT_TRUE(PostThreadMessageW(waiter, WM_APP, 1, 2));
+    unread = recorder.Recorded();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(g_event);
+  }
+
+  ASSERT_EQ(unread.messages.size(), 1u);
+  EXPECT_EQ(unread.messages[0].sent / unit::kTraceTicksPerMs, 100u);
+  EXPECT_EQ(unread.messages[0].delivered, 0u);
+}
